A program that draws a picture and then asks for a key shows that picture late. If the current retrace has already had its turn, key_read can sleep for a twentieth of a second before the picture reaches the window, although several retraces pass meanwhile. clock_yield can also lose a refresh, when a retrace begins just after it has given the PC its turn. While either of them waits with the display open, a picture still to be shown should appear at the first retrace that can show it. Drawing and then waiting for a key is ordinary use, so the delay is easy to notice.

The loop in key_read calls pc_service, looks at the keyboard buffer, and sleeps until KEY_WAIT_CYCLES from now unless something wakes it. KEY_WAIT_CYCLES is TIMER_HZ / 20, which is 50 ms. That interval is chosen for looking at the window, and the sleep takes no account of a picture that is waiting to be shown. The display is only served once per retrace, so a picture drawn after the current retrace has been served is not shown by the first pc_service, and then the loop sleeps straight past the retraces that could show it.

clock_yield knows about this case. It asks display_picture_due and shortens its sleep to vga_next_retrace(now). However, it reads `now` after service(false) has returned, and service probably takes its own earlier reading to decide which retrace it is serving. If a retrace begins between the two readings, that retrace has not been served, yet vga_next_retrace(now) names the one after it. The picture then misses a refresh, unless the deadline, the next look at the window or a wake ends the sleep sooner.

Both faults come from the same question: when does the PC next need its turn for a picture? The right answer is the start of the retrace that follows the last one served, and pc.serviced_retrace already records that one. So I put the answer in one small helper, wait_end, which takes the latest time a wait may last and returns an earlier one if a picture is due. Both waits use it. Copying the vga_next_retrace line into key_read would cure most of the delay there, but it would bring the boundary fault along with it.

Shortening KEY_WAIT_CYCLES to one refresh is the other obvious choice. I reject it because the loop would then wake at every refresh even when the screen is still, and it would still not be aligned with the retrace. With the helper, an idle key_read keeps its 50 ms rhythm and only wakes sooner when pc_wake is called or display_picture_due says there is something to show.

Take a refresh of about 14.3 ms, and let retrace 100 start at 0 ms and be served at once. The program draws and calls key_read at 2 ms. Today the sleep runs to about 52 ms, so retraces 101, 102 and 103 all begin, at about 14.3, 28.5 and 42.8 ms, before the picture is shown. With the helper, the sleep ends at the start of retrace 101, at about 14.3 ms, and the pc_service that follows shows the picture.

For clock_yield, suppose retrace 100 has been served, a picture is due and the deadline is far off. service(false) reads the time at 14.2 ms, still within retrace 100's refresh, and `now` is read at 14.4 ms. Today the sleep aims at retrace 102, at about 28.5 ms. With the helper, the target is the start of retrace 101, which is already past. The sleep therefore returns at once, and the closing service(false) shows the picture about 14 ms sooner.

A target in the past must not turn into a busy loop. Each wait gives the PC a turn after the sleep, which brings pc.serviced_retrace up to date, so the next target lies ahead again or is reached by one more turn. The exception would be a closed display: it is not served, and pc.serviced_retrace could stay at its initial value for ever. For that reason wait_end returns the caller's time unchanged unless display_is_open() is true. The window-event limit in clock_yield stays where it is, since it concerns looking at the window and not showing a picture.

A test should use real time, because under a virtual clock the sleep probably returns at once and hides the delay. With the headless display open, it can serve a retrace, change vga_memory, call key_read while another thread supplies pc_wake but no key at first, and check which retrace showed the picture. The boundary case in clock_yield depends on a narrow race, so it is harder to pin down directly. It is still worth checking that a long clock_yield with a due picture returns near the next retrace, and that one with nothing due lasts to its deadline.

@@ -41,7 +41,8 @@
 // system): every third refresh, about 43 ms, soon enough for a key, a quit
 // or a redraw, and few enough looks to cost next to nothing.
 constexpr int64_t WINDOW_LOOK_CYCLES = 3 * TIMER_HZ * 1000 / VGA_REFRESH_MILLIHZ;
-// key_read looks at the window at least this often while it waits.
+// key_read looks at the window at least this often while it waits; a picture
+// still to be shown ends its sleep sooner (wait_end).
 constexpr int64_t KEY_WAIT_CYCLES = TIMER_HZ / 20;
 
 // Sleeps until `until_cycles` or pc_wake, whichever comes first. A virtual
@@ -79,6 +80,19 @@
     }
 }
 
+// When a wait that may last until `until_cycles` has to end for the PC to
+// show a picture in time. A picture written since the last showing appears at
+// the retrace after the last one served. That retrace may have begun since
+// the PC's turn: the time given is then past, and the wait ends at once
+// rather than lose a refresh.
+int64_t wait_end(int64_t until_cycles) {
+    // A closed display is not served: its next retrace would stay in the past
+    // and no wait would ever sleep.
+    if (!display_is_open()) return until_cycles;
+    if (!display_picture_due()) return until_cycles;
+    return std::min(until_cycles, vga_retrace_start(pc.serviced_retrace + 1));
+}
+
 void close_display_mode(uint16_t mode) {
     display_close();
     pc.video_mode = mode;
@@ -130,10 +144,9 @@
 void clock_yield(int32_t units_left) {
     service(false);
     if (units_left <= 0) return;
-    const int64_t now = clock_cycles_now();
-    int64_t wake_at = (int64_t{clock_latest_reading()} + units_left) * CYCLES_PER_CLOCK_UNIT;
-    // A picture written since the last showing appears at the next retrace.
-    if (display_picture_due()) wake_at = std::min(wake_at, vga_next_retrace(now));
+    const int64_t deadline =
+        (int64_t{clock_latest_reading()} + units_left) * CYCLES_PER_CLOCK_UNIT;
+    int64_t wake_at = wait_end(deadline);
     if (display_has_events()) wake_at = std::min(wake_at, pc.window_looked_at + WINDOW_LOOK_CYCLES);
     sleep_until_woken(wake_at);
     service(false);
@@ -212,7 +225,9 @@
 uint16_t key_read() {
     pc_service();
     while (keyboard_first() == 0) {
-        sleep_until_woken(clock_cycles_now() + KEY_WAIT_CYCLES);
+        // A program often draws and then asks for a key: that picture must
+        // not wait for the next look at the window.
+        sleep_until_woken(wait_end(clock_cycles_now() + KEY_WAIT_CYCLES));
         pc_service();
     }
     return keyboard_take();
